The rebar tests cover hiding a band, but not showing it again. The only attempt to show a band uses an index that does not exist and expects a refusal. A band that came back on the wrong row, at the wrong height or with its window still hidden would therefore go unnoticed. Please cover a band that is hidden and then shown: its row, its rectangle, the bar's height and the band's window should all return to what they were, and the frame should give the bar its former place. The existing checks must stay as strict as they are.

The call ShowBand(7, TRUE) in the rows test asks for a band that does not exist, and the test expects FALSE. That pins down the refusal, but it says nothing about a successful show. A control that accepted ShowBand(1, TRUE) and then left the band's window hidden, or forgot that the band starts its own row, would still satisfy that line. Hiding and showing a band is how a program lets its user switch a bar off and on, so the return trip deserves a test of its own.

The band worth testing is the one holding the plain window, because it is added with RBBS_BREAK and so takes a row of its own. Hiding it changes the number of rows and the height of the bar, and showing it has to undo both. A band sharing its row with another might leave the bar's height unchanged, and the test would then prove much less.

Adding that band currently takes four lines: a local CWnd is attached to box, passed to AddBar and then detached. A second test needs exactly the same band, so I move these lines into a fixture member, AddBox, which returns the result of AddBar. The arguments stay the same, including RBBS_BREAK | RBBS_CHILDEDGE, so the existing test still builds the same band and still asserts that it was accepted. There is also a small gain on failure. Today ASSERT_TRUE leaves the test before Detach runs, so boxWnd goes out of scope still attached to the window. In AddBox the detach happens whatever AddBar answers, and the caller asserts afterwards.

For the expectations I considered writing out the heights and rectangles as numbers derived from the tool bar's size. That would tie the new test to the row arithmetic, which is a separate question from whether showing undoes hiding. Instead I record the state before hiding: both band rectangles, GetBarHeight, and the window rectangles of the bar and of box. After the show, the same values must come back. If the bar is 50 pixels high before the hide, for example, it must be lower than 50 while the band is hidden and exactly 50 once the band is shown, whatever metrics are in use.

A comparison of before and after has one weakness: it also passes if hiding does nothing. I therefore assert between the two calls that the bar really became lower and that box is no longer visible. Both are fatal assertions, because the rest of the test means little without them. At that point the test also checks that GetBandCount is still 2 and that IDToIndex(ID_BOX) is still 1, since a hidden band is not a deleted one and a program must be able to find it by its id in order to show it.

The frame matters as well. The header for CReBar says that a change of the control's height, with a shown band among its examples, lays the frame out again. So right after the show I expect idleLayout in the frame's m_nIdleFlags. I call RecalcLayout after the hide, which probably clears that flag; if it did not, this single check would be weaker, but it would still hold.

I then call RecalcLayout and PumpUntilIdle explicitly before comparing window rectangles, so the test does not depend on whether the pump in the test program runs the frame's idle work. The values the control reports itself, meaning the row count of 2, the height and the band rectangles, are checked directly after ShowBand. The bar's own window is compared only after the frame has laid it out.

Nothing in the program has to change for this, only the test fixture and the tests. The opening comment of the file lists what the tests cover, so it should mention the hidden band that is shown again.

@@ -1,6 +1,6 @@
 // The rebar in a frame: bands holding a tool bar and a plain window, their rows, headers and
-// heights, the frame laying the bar out at the control's height, and a tool bar's click that
-// still reaches the frame from inside a band.
+// heights, the frame laying the bar out at the control's height, a band hidden and shown again,
+// and a tool bar's click that still reaches the frame from inside a band.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -51,6 +51,14 @@
     EXPECT_TRUE(rebar.GetReBarCtrl().GetRect(i, &rect));
     return rect;
   }
+  // Adds the plain window in a band that starts a row of its own.
+  BOOL AddBox() {
+    CWnd boxWnd;
+    boxWnd.Attach(box);
+    const BOOL added = rebar.AddBar(&boxWnd, nullptr, nullptr, RBBS_BREAK | RBBS_CHILDEDGE);
+    boxWnd.Detach();
+    return added;
+  }
 
   CBandsFrame* frame = nullptr;
   HWND hframe = nullptr;
@@ -63,10 +71,7 @@
   EXPECT_EQ(rebar.GetDlgCtrlID(), AFX_IDW_REBAR);
   const CSize toolSize = tools.CalcFixedLayout(FALSE, TRUE);
   ASSERT_TRUE(rebar.AddBar(&tools, "\xb9\xa4\xbe\xdf"));  // 工具
-  CWnd boxWnd;
-  boxWnd.Attach(box);
-  ASSERT_TRUE(rebar.AddBar(&boxWnd, nullptr, nullptr, RBBS_BREAK | RBBS_CHILDEDGE));
-  boxWnd.Detach();
+  ASSERT_TRUE(AddBox());
   EXPECT_FALSE(rebar.AddBar(nullptr));
   // Adding rows changed the bar's height: the frame lays out again at its next idle time.
   EXPECT_NE(frame->m_nIdleFlags & CFrameWnd::idleLayout, 0u);
@@ -121,6 +126,44 @@
   rebar.GetWindowRect(&bar);
   EXPECT_EQ(bar.Height(), toolSize.cy);
   EXPECT_FALSE(ctrl.ShowBand(7, TRUE));
+}
+
+// Showing a hidden band undoes the hiding: its row, its window and the bar's height come back.
+TEST_F(ReBar, AHiddenBandComesBackToItsRowWhenItIsShownAgain) {
+  ASSERT_TRUE(rebar.AddBar(&tools));
+  ASSERT_TRUE(AddBox());
+  frame->RecalcLayout();
+  PumpUntilIdle();
+  CReBarCtrl& ctrl = rebar.GetReBarCtrl();
+  const CRect toolBand = Band(0), boxBand = Band(1);
+  const UINT height = ctrl.GetBarHeight();
+  CRect barBefore, boxBefore;
+  rebar.GetWindowRect(&barBefore);
+  ::GetWindowRect(box, &boxBefore);
+
+  ASSERT_TRUE(ctrl.ShowBand(1, FALSE));
+  frame->RecalcLayout();
+  PumpUntilIdle();
+  ASSERT_LT(ctrl.GetBarHeight(), height);
+  ASSERT_FALSE(::IsWindowVisible(box));
+  // Hidden is not deleted: the band is still found by its id.
+  EXPECT_EQ(ctrl.GetBandCount(), 2u);
+  EXPECT_EQ(ctrl.IDToIndex(ID_BOX), 1);
+
+  EXPECT_TRUE(ctrl.ShowBand(1, TRUE));
+  EXPECT_NE(frame->m_nIdleFlags & CFrameWnd::idleLayout, 0u);
+  EXPECT_EQ(ctrl.GetRowCount(), 2u);
+  EXPECT_EQ(ctrl.GetBarHeight(), height);
+  EXPECT_EQ(Band(0), toolBand);
+  EXPECT_EQ(Band(1), boxBand);
+  EXPECT_TRUE(::IsWindowVisible(box));
+  frame->RecalcLayout();
+  PumpUntilIdle();
+  CRect barAfter, boxAfter;
+  rebar.GetWindowRect(&barAfter);
+  ::GetWindowRect(box, &boxAfter);
+  EXPECT_EQ(barAfter, barBefore);
+  EXPECT_EQ(boxAfter, boxBefore);
 }
 
 TEST_F(ReBar, AToolBarInABandStillSendsItsCommandsToTheFrame) {
